When a save, a load or a priority call fails for an instance, the message names its class only if a slot of the root table holds that class. A game that keeps its classes in a namespace table or a list sees just "instance", which gives the author little to search for.

Instance descriptions should also name classes held in tables and arrays nested under a string-keyed root slot, through string or integer keys, as in "instance of class Game.Item" or "instance of class kinds[0]". Classes in root slots keep today's wording, and what a state file records must not change.

The words for an instance come from `describe`. It takes the class with `sqClassOf`, asks `findClassName` for a key collected by the last build and, if that gives no string, scans the slots of `sqRootTable(vm)` for one whose value, read through a weak reference, is the class. If neither lookup gives a string, the text stays at "instance", plus whatever label the host supplies.

Both lookups look at one level only. `collectNames` goes over the slots of the root it is given, and the fallback scan goes over the slots of today's root table. A class stored as `Game.Item` is in neither place, although a script reaches it easily, so its instances are described as if the class had no name at all.

Take a root table whose `Game` slot holds a table, and in that table a slot `Item` holding a class. For an instance of that class at index 6 in a table of 10 entries, `objectName` gives "object 7 of 10 (instance)" today. The scan sees `Game`, finds that its value is a table and not the class, and moves on. The wanted text is "object 7 of 10 (instance of class Game.Item)".

The tempting place for the fix is `collectNames`, which could descend into nested tables and store paths in `classNames`. I rule that out because the state writer asks `findClassName` for the name it records for a class, and treats a class without a string there as unnamed. A path such as "Game.Item" is not a root key, so recording it would change what a file says and probably break the load. The search therefore belongs to `describe` alone, and I leave a comment in `collectNames` saying why it stops at the root's own slots.

The walk I need is small: tables and arrays, nothing else. `sqWalkGraph` calls its visitor with a value and no edge, so a path cannot be rebuilt from it. `sqForEachChild` does give edges, but under a rule that also covers closures, prototypes and class members, which are poor places to name a class from. `sqForEachSlot` and `sqForEachElement` are already used in this file and give the keys and, with a count kept over the elements, the positions that a path needs.

The order of the search matters for the wording. I go level by level from the root table: all its slots first, then the containers found there, then the containers found in those. A class held both as `Item` and as `Game.Item` is therefore still called "Item", and among several root slots the first match in layout order wins, as it does now. This means the new search, `classPath`, can replace the old scan instead of running after it.

A container list serves as both the work queue and the record of the way back. Each `Holder` keeps its container, its key and the position of the holder it was met in, so a found class is turned into a path by following `parent` up to holder 0, the root. An explicit list also keeps deep nesting off the native stack. The list holds plain `SQObject` values without references, which is safe because the search runs no script and the containers stay as they are while it lasts.

Script data is often cyclic: a child table may hold its parent, and a slot of the root table may hold the root itself. A set of identities, seeded with the root, ensures each container is searched once, so the search ends after at most one pass over the reachable tables and arrays. That is more work than a single scan, but it only happens when a message is being worded and the build's names have no answer.

Keys need a rule. A string key is joined with a dot, while an integer key or an array position is shown in brackets, so a class that is the first element of the array `kinds` becomes "kinds[0]". At the root only string keys count: the present scan already ignores a root match whose key is not a string, and "[3]" alone would be a confusing class name. Keys of other types, such as floats or objects, have no readable form here and are passed over, along with whatever lies under them.

The result has to distinguish a class found nowhere from one whose name is empty. The present code tests whether `className` is a string, so a root slot with an empty key still yields " of class " with nothing after it. Testing a plain `std::string` for emptiness would quietly change that text. Returning `std::optional` keeps the distinction and costs one standard include.

Length is the other detail. The finished name still goes through `sqShownName`, which keeps the first 128 bytes and escapes control bytes, so a path is cut just as a single key is. However, a very deep chain with long keys could build an enormous string before that cut. `pathText` therefore stops appending once the path has 1024 bytes. That is well past what is shown, so the visible message is the same as if the whole path had been built.

Everything that uses `describe` gains the fuller wording. That includes `objectName`, and with it the messages of failed saves and loads and the examples in `priorityFailures`, as well as the description of an instance in the save gaps. Descriptions of other types do not change: `describe` returns "native function" or the type name before it ever reaches the class lookup, so a gap about a class itself still reads "class".

A test should build a table from a root holding `Game.Item`, let the priority closure throw for an instance of it, and expect the example's object to end with "(instance of class Game.Item)". A second case should put the class in an array and expect "kinds[0]". Others should check that a class in both a root slot and a nested table keeps its root name, that a root whose tables hold each other still gives an answer, and that an instance whose class is held nowhere in these containers still reads "instance".

I would also pin the boundary with the file format. After a build with the nested class, `findClassName` must still give null for it, and a save must still count it under `SQ_SAVEGAP_UNNAMED`. That guards against someone later moving the nested search into `collectNames`, where it would look like a harmless tidy-up.

@@ -5,7 +5,9 @@
  * priority closure, other objects, weak references, the root) and sorts by it. Next it builds a
  * sorted identity index for indexOf and gathers root-table names for natives and classes. While
  * the table holds entries it is registered with the machine as a collector root, and MarkRoots
- * marks the entries and every nested frame. The sq_* functions at the end give the C interface
+ * marks the entries and every nested frame. describe words an object for a message; it looks for an
+ * instance's class in the root table and in the tables and arrays under it. The sq_* functions at
+ * the end give the C interface
  * over it.
  */
 #include "sqreftable.h"
@@ -15,6 +17,7 @@
 #include "sqsave.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +32,10 @@
 constexpr int32_t OtherKey = 0x7FFFFFFD;
 constexpr int32_t WeakRefKey = 0x7FFFFFFE;
 constexpr int32_t RootKey = 0x7FFFFFFF;
+
+// Where pathText stops adding keys: far past what sqShownName shows of a name, so no message
+// differs for it, while a deep chain of long keys cannot grow the text without bound.
+constexpr size_t PathBytes = 1024;
 
 uintptr_t identityOf(const SQObject& value)
 {
@@ -84,6 +91,73 @@
     std::unordered_set<uintptr_t> excluded;
     std::unordered_set<uintptr_t> seen;
 };
+
+// A table or array that classPath searches: its key in the holder it was met in, and that holder's
+// position. The root table is holder 0 and has no key.
+struct Holder
+{
+    SQObject container;
+    SQObject key;
+    size_t parent;
+};
+
+// The way from the root table to what holders[at] holds under key: "Item" for a root slot,
+// "Game.Item" for a slot of a table in it, "kinds[0]" for an array's element or an integer key.
+std::string pathText(const std::vector<Holder>& holders, size_t at, const SQObject& key)
+{
+    // Gathered from the innermost key outwards, then written the other way round.
+    std::vector<SQObject> keys{key};
+    for (; at != 0; at = holders[at].parent)
+        keys.push_back(holders[at].key);
+    std::string path;
+    for (auto it = keys.rbegin(); it != keys.rend() && path.size() < PathBytes; ++it)
+    {
+        if (sq_type(*it) == OT_INTEGER)
+        {
+            path += "[" + std::to_string(it->_unVal.nInteger) + "]";
+            continue;
+        }
+        if (it != keys.rbegin())
+            path += '.';
+        path += sqStringView(*it);
+    }
+    return path;
+}
+
+// Where the root table, or a table or array nested in it, holds the class; none when they do not.
+// Searched level by level, so a root slot is preferred to any nested one. No script runs
+// meanwhile, so the holders need no references of their own.
+std::optional<std::string> classPath(const SQObject& root, const SQObject& cls)
+{
+    std::vector<Holder> holders;
+    holders.push_back({root, sqMakeNull(), 0});
+    // Each container is searched once, so containers that hold each other do not keep it going.
+    std::unordered_set<uintptr_t> seen{identityOf(root)};
+    std::optional<std::string> path;
+    for (size_t at = 0; at < holders.size() && !path; at++)
+    {
+        const auto visit = [&](const SQObject& key, const SQObject& slot) {
+            // A path starts with a name; further in, an integer key reads as a position.
+            const bool shown = sq_type(key) == OT_STRING || (at != 0 && sq_type(key) == OT_INTEGER);
+            if (path || !shown)
+                return;
+            const SQObject value = sqReadThrough(slot);
+            if (sqRawEqual(value, cls))
+                path = pathText(holders, at, key);
+            else if ((sq_type(value) == OT_TABLE || sq_type(value) == OT_ARRAY) &&
+                     seen.insert(identityOf(value)).second)
+                holders.push_back({value, key, at});
+        };
+        // A copy, because holders grows during the visit.
+        const SQObject container = holders[at].container;
+        SQInteger index = 0;
+        if (sq_type(container) == OT_TABLE)
+            sqForEachSlot(container, visit);
+        else
+            sqForEachElement(container, [&](const SQObject& element) { visit(SQObjectPtr(index++), element); });
+    }
+    return path;
+}
 
 } // namespace
 
@@ -230,18 +304,17 @@
     std::string text = "instance";
     const SQObject cls = sqClassOf(value);
     // First looks among the class names collected by the last build.
-    SQObjectPtr className = findClassName(cls);
-    // A table filled by a load has no names of its own: today's root table has them.
-    if (sq_type(className) != OT_STRING)
-        sqForEachSlot(sqRootTable(vm), [&](const SQObject& key, const SQObject& slot) {
-            // The first root slot whose value, read through a weak reference, is the class
-            // supplies the name. Once className is a string, later matches are ignored.
-            if (sq_type(className) != OT_STRING && sqRawEqual(sqReadThrough(slot), cls))
-                className = key;
-        });
+    const SQObjectPtr rootKey = findClassName(cls);
+    std::optional<std::string> className;
+    if (sq_type(rootKey) == OT_STRING)
+        className = std::string(sqStringView(rootKey));
+    else
+        // A table filled by a load has no names of its own, and a build collects none for classes
+        // within other tables: today's root table leads to both.
+        className = classPath(sqRootTable(vm), cls);
     // Both are the game's names, of any length: cut as the error report cuts names.
-    if (sq_type(className) == OT_STRING)
-        text += " of class " + sqShownName(sqStringView(className));
+    if (className)
+        text += " of class " + sqShownName(*className);
     // The host callback, when set, may supply a label. An empty label adds nothing.
     const std::string label = instanceLabel ? instanceLabel(vm, value) : std::string();
     if (!label.empty())
@@ -258,6 +331,8 @@
 
 void SQReferenceTable::collectNames(const SQObject& root)
 {
+    // Only the root's own slots: a state file names classes and natives by these keys, and the path
+    // of a nested class (see classPath) is no key of the root table.
     sqForEachSlot(root, [&](const SQObject& key, const SQObject& slot) {
         // A slot holding a weak reference is named by its target.
         SQObject value = sqReadThrough(slot);
